The HART variables dialog can be opened with a chosen row and column as the current cell, but its tests never use that way in. Cover it, including the refusal of an unreadable file, so that a row offset mistake cannot send users to the wrong cell.

TFHARTVariables declares Execute_At(row, column) next to Execute. Its row counts from 1 and its column is the grid column, and it exists so that the dialog opens where a problem of the table lies. The main window declares Open_Location for the same purpose, which probably ends up in this call. The test class has Main_Window_Step_Opens_The_Dialog for the ordinary way in, but no slot that passes a cell. The mix of a row from 1 and a model index from 0 is where a mistake would slip in, because the dialog would still open normally, just one row off.

I add one slot beside the main window one. Calling Select_Cell on a dialog already shown would be simpler, but it would skip the load and the modal opening, and a selection lost between those steps would go unnoticed. So the test goes through Execute_At itself and looks at the grid from a timer inside the modal loop. I wait with QTest::qWaitFor rather than read the current index at once, since the test should not depend on whether the cell is selected just before or just after the dialog appears. The wait's result goes into a bool that is checked after the dialog closes. A failing QVERIFY inside the lambda would return before reject() and leave the modal loop running.

For the example, Two_Rows is the file and the call is Execute_At(2, Col_Position). The expected current index is model row 1 in the Position column. An implementation that passed 2 straight to the model would land on model row 2, and one that ignored the arguments would not reach the Position column of row 1, so both would leave on_cell false. Nothing is changed in the grid, so reject() closes without a question and the call returns Rejected.

The second case writes "<HART>", which cannot be parsed. Rejected alone says little there, because the first case returns it too. The test therefore also expects exactly one recorded error and a dialog that is not visible. At present no slot pins either outcome for Execute_At.

@@ -63,6 +63,7 @@
     void Params_Follow_Type_When_Editor_Opens();
     void Read_Only_Check_Box_Does_Not_Toggle();
     void Main_Window_Step_Opens_The_Dialog();
+    void Execute_At_Opens_On_The_Given_Cell();
     void OK_Asks_Before_Dropping_Rows_Below_An_Empty_Address();
     void Cancel_Asks_Only_After_A_Change();
     void Opens_With_The_Grid_Focused_And_Fits_The_Screen();
@@ -493,6 +494,26 @@
     QVERIFY(!QFile::exists(main.state.HART_Variables_File));
 }
 
+// Execute_At counts rows from 1, so row 2 is model row 1. The timer runs inside the modal loop,
+// waits for the cell to become current and closes the dialog whether it did or not.
+void Test_HART_Variables_Dialog::Execute_At_Opens_On_The_Given_Cell() {
+    QVERIFY(Write_Test_File(state_.HART_Variables_File, Two_Rows));
+    bool on_cell = false;
+    QTimer::singleShot(0, [&] {
+        const QModelIndex position = dialog_->Model().index(1, Col::Col_Position);
+        on_cell = QTest::qWaitFor([&] { return dialog_->ASG->currentIndex() == position; });
+        dialog_->reject();
+    });
+    QCOMPARE(dialog_->Execute_At(2, Col::Col_Position), int(QDialog::Rejected));
+    QVERIFY(on_cell);
+
+    // An unreadable file is refused here too, with one error and no dialog.
+    QVERIFY(Write_Test_File(state_.HART_Variables_File, "<HART>"));
+    QCOMPARE(dialog_->Execute_At(2, Col::Col_Position), int(QDialog::Rejected));
+    QCOMPARE(prompt_.errors.size(), 1);
+    QVERIFY(!dialog_->isVisible());
+}
+
 // Row 3 is made a valid command, then Insert Row at row 2 pushes rows 2 and 3 down and leaves an
 // empty row 2. That puts two rows with data below the first empty address, the count the question
 // reports.
